The .xlsx export passes on only the name of a cell's font, and nothing about what kind of font it is. On a machine without that font, the program that opens the workbook has no hint for a replacement. A column set in a fixed-width font can then lose its alignment, and serif or handwriting text can change character. Where the words of a font's name reveal its kind (fixed-width, script, sans-serif or serif), the exported cell format should carry the matching font family. Fonts whose names reveal nothing should be exported as they are today.

When `get` makes a new format, it calls `format_set_font_name` with the UTF-8 form of the font name and then `format_set_font_size` with the height in points. Nothing in between says what sort of font the name stands for. The workbook format has a place for that, the font family, which is a small number stored beside the name. Since the present lines never set it, the writer puts its own default there, which is probably the sans-serif family.

That matters when the workbook is opened on a machine that lacks the font. The reading program then has to choose a replacement, and the family is the natural hint for it. A fixed-width column that is described as sans-serif is likely to come back in a proportional font, and its digits no longer line up. This is a grid export, so aligned columns are a good part of what the user wants to keep.

The style itself offers no help with this. `CellFont` holds a name, a height and three flags, and it has no field for the family or the pitch. The name is therefore the only source. I could ask the operating system about the installed font, but then the export would depend on the machine that runs it, and this code has no such call today. Many font names do state their kind in plain words, so a short table of words is enough for a useful result.

I match whole words and not arbitrary parts of the name. A plain substring search for "Mono" would also hit "Monotype Corsiva", which is a script font, and would call it fixed-width. `xlsxFontFamily` puts a blank at both ends of the name and looks for each table word with a blank on either side. The first and last words of a name then match in the same way as the words in the middle. Hyphens are turned into blanks first, so "Times-Roman" is read as two words.

The order of the table carries meaning, because one name can contain several of the words. "DejaVu Sans Mono" contains both "Sans" and "Mono", and the fixed-width reading is the one that matters for it, so the fixed-width words come first. "Sans" has to come before "Serif" as well, because "MS Sans Serif" contains both and is a sans-serif font. I note this order in the comment above the table, since someone who sorts the entries alphabetically would break it without any compiler error.

Take a cell with the font name "Courier New". Today the format receives that name and the size, and the family stays at the writer's default. With the table, the padded name is " Courier New ", none of the earlier entries match, and the entry "Courier" gives `FontFamily::Modern`. The format then also receives the family number 3. For "Monotype Corsiva" the search passes over "Mono", because the letter after it is not a blank, and stops at "Corsiva", which gives `FontFamily::Script`, number 4.

A name without any of the words has to behave as it does now. For "Tahoma", which is the default font name in `ExportOptions`, the loop finds nothing and returns `FontFamily::Unknown`. `get` then makes no family call at all, so the writer's default stays in place. I prefer this to writing the number 0 into the format, because 0 would replace that default and change the output for every ordinary font.

The lookup uses the resolved `font` string and not `style.font.name`. When a style names no font, `font` holds the default name from the options. If an export is set up with a fixed-width default font, the cells without a font of their own therefore get the right family too. Using the style's field would miss these cells, and they may well be most of the sheet.

The cache key is the next thing to check, because a property that is set on the format but missing from the key could hand one cell the format of another. Here the family is computed from `font` alone, and `font` is the first element of the key. Two styles with equal keys therefore always have the same family, and `Key` needs no further element. That also keeps the header as it is. I leave a comment at the key, because the next person who adds a format property will ask the same question.

Comparing without regard to case is necessary, since font names are not case-sensitive in practice and a style may hold "courier new". `hasSubString` of `Vtx_String` takes a case flag and folds the letters of Windows-1252, which is the encoding of these names before `toUtf8` converts them. I therefore search the unconverted name and need no folding code of my own. The cost is a few short searches, and they run only when a new format is made, not for each cell.

The table is deliberately modest. It lists descriptive words and a handful of common family names such as "Consolas", "Georgia" and "Garamond", whose names do not describe them. A font that is missing from it loses nothing compared with today, and a new entry is one line. A wrong guess is also mild, because the exact name is still written, and a machine that has the font should use it by that name.

The helper and its types stay local to this source file: the enum and the table sit in an unnamed namespace, and the function is `static`. Only `get` needs them, so there is no reason to declare anything for other files. The enum values are the numbers that the workbook format uses for its families, which is why the call only needs a cast to `std::uint8_t`. I also mention the family in the comment at the top, because it describes what `get` puts into a format.

A test should export cells in a few fonts and read the family from the workbook's styles. "Courier New" and "DejaVu Sans Mono" should give 3, "MS Sans Serif" should give 2, "Times New Roman" should give 1 and "Monotype Corsiva" should give 4. A lower-case "courier new" pins down the case rule. A style without a font name, exported with a fixed-width default font, shows that the resolved name is used. Finally, "Tahoma" should give the same font entry as before.

@@ -2,8 +2,10 @@
  * Turns grid cell styles into libxlsxwriter formats. get fills the export's default font name and
  * height into the style and builds a key from it. It returns the cached format for an equal key,
  * or makes a new format in the workbook with its font, colours, number format and four borders.
- * The free functions translate number formats, colours and border styles for get. The map holds
- * only pointers, and the workbook owns the formats.
+ * When the font's name tells its kind, the format also gets a font family, from which a program
+ * without that font can choose a similar one. The free functions translate number formats,
+ * colours, border styles and font names for get. The map holds only pointers, and the workbook
+ * owns the formats.
  */
 #include "spread/export/XlsxFormats.h"
 
@@ -13,6 +15,50 @@
 using vtx::sheet::CellStyle;
 using vtx::sheet::CellType;
 using vtx::sheet::NumberStyle;
+
+namespace {
+
+/// The font families of a workbook, by the numbers the file format gives them.
+enum class FontFamily : std::uint8_t {
+    Unknown = 0, ///< the name does not tell
+    Roman = 1,   ///< with serifs
+    Swiss = 2,   ///< without serifs
+    Modern = 3,  ///< fixed width
+    Script = 4,  ///< like handwriting
+};
+
+/// A word of a font name and the family it stands for.
+struct FontWord {
+    const char* word;
+    FontFamily family;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is fixed width, and
+// "Sans Serif" has no serifs.
+constexpr FontWord kFontWords[] = {
+    {"Mono", FontFamily::Modern},
+    {"Monospace", FontFamily::Modern},
+    {"Monospaced", FontFamily::Modern},
+    {"Typewriter", FontFamily::Modern},
+    {"Console", FontFamily::Modern},
+    {"Terminal", FontFamily::Modern},
+    {"Fixedsys", FontFamily::Modern},
+    {"Courier", FontFamily::Modern},
+    {"Consolas", FontFamily::Modern},
+    {"Script", FontFamily::Script},
+    {"Handwriting", FontFamily::Script},
+    {"Cursive", FontFamily::Script},
+    {"Corsiva", FontFamily::Script},
+    {"Sans", FontFamily::Swiss},
+    {"Serif", FontFamily::Roman},
+    {"Roman", FontFamily::Roman},
+    {"Times", FontFamily::Roman},
+    {"Georgia", FontFamily::Roman},
+    {"Garamond", FontFamily::Roman},
+    {"Cambria", FontFamily::Roman},
+};
+
+} // namespace
 
 std::string xlsxNumberFormat(const CellType& type) {
     // Two decimals give ".00"; zero or negative decimals give nothing.
@@ -61,6 +107,19 @@
     }
 }
 
+/// The family that the words of a font name tell, in any letter case; Unknown when none does.
+static FontFamily xlsxFontFamily(const std::string& font) {
+    // Only whole words count: "Monotype" is not "Mono". The blanks at both ends let the first and
+    // the last word match like the others, and a hyphen separates words as a blank does.
+    Vtx_String words(" " + font + " ");
+    words.replaceSubString("-", " ");
+    for (const FontWord& entry : kFontWords) {
+        if (words.hasSubString(Vtx_String(" ") + entry.word + " ", false))
+            return entry.family;
+    }
+    return FontFamily::Unknown;
+}
+
 XlsxFormatCache::Borders XlsxFormatCache::bordersOf(const CellStyle& style) {
     Borders borders{};
     for (std::size_t i = 0; i < borders.size(); ++i)
@@ -72,6 +131,7 @@
     const std::string font =
         style.font.name.empty() ? m_options.defaultFontName.str() : style.font.name;
     const int pixels = style.font.height > 0 ? style.font.height : m_options.defaultFontHeight;
+    // The font family follows from the font name alone, so the key needs no element for it.
     const Key key{font,
                   pixels,
                   style.font.bold,
@@ -91,6 +151,10 @@
     if (!format)
         return nullptr;
     format_set_font_name(format, toUtf8(font).c_str());
+    // A name that tells no family leaves the writer's default family.
+    const FontFamily family = xlsxFontFamily(font);
+    if (family != FontFamily::Unknown)
+        format_set_font_family(format, static_cast<std::uint8_t>(family));
     // Pixel heights become points at 96 dpi: 16 pixels give 12 points.
     format_set_font_size(format, pixels * 0.75);
     if (style.font.bold)
